The main menu tests follow the hover highlight for a few samples only. The window test lights tile 0 and side entry 8. The hover state cases end with a yes or no for "something is lit", so a wrongly remembered index can pass. The step over a caption runs while another tile is already lit, so a caption that wrongly answers as a tile goes unnoticed.

Please have the tests follow each tile and each side entry, say which one is lit after every step, and show that a newly opened menu starts with nothing lit.

The highlight has one rule with two independent halves. At most one tile caption and one side entry are lit, the first one entered stays lit, and crossing the background puts both back. The present tests state this rule well, but they check it on few indexes and with expectations that are looser than the rule.

The first weakness is in the table for MenuHoverState. Each HoverCase ends with the booleans tileAfter and sideAfter, which are compared once, after the last step. They say that something is lit, not what. MenuHoverState also offers highlightedTile() and highlightedSideEntry(), and the table compares neither of them.

The case "straight into another entry keeps the first" shows what can slip through. It enters side entry 5, then side entry 0, and expects an empty change list for the second step and true for sideAfter. Suppose the state machine reported nothing on the second step but overwrote its index with 0. The change lists would match, sideEntryHighlighted() would be true, and the case would pass. The mistake would appear only at the next background step, where entry 0 would be put back and entry 5 would stay red, and this case has no background step.

With the expectation kept per step, the same input is caught at once. After the second step the row expects no tile and side entry 5, while the faulty state answers 0. I also send that case over entry 5 once more and then over the background, so that the change list must name 5 as well.

I therefore move the expectation from the case into the step, as two std::optional<int> values: the lit tile and the lit side entry, with Dark for none. An optional suits this better than a bool beside an int, because the index has no meaning while nothing is lit. A leftover number must not be compared in that situation, and the helpers litTile() and litSideEntry() make sure that it is not. The old boolean checks are contained in the new ones, since an empty optional equals only an empty optional.

One alternative is to keep the booleans and add two index fields to the case. That would still look only at the end, and each dark row would need an invented number. Another is to compute the lit indexes from the expected change lists, but then a mistake in a row would spread into its own expectation. Explicit values make the rows a little longer, and each row can be read by itself.

The table stays a set of chosen sequences. For the put-back I add a separate loop over each tile paired with each side entry, entered in both orders. The background must always report the tile first and the entry second, with the right indexes. This follows from the class: it keeps only a flag and an index for each kind, so it cannot know which of the two was entered first.

The second weakness is in the window test. It lights tile 0 and later side entry 8, and it looks at the labels it happens to name. If the hit area of tile 2 were connected with the wrong index, nothing there would fail. Nor would the test notice a second side entry turning red together with entry 8. I want one check that looks at every tile caption, every side entry and the hover state together, and expectLit() is that check.

For the labels that must not be lit, expectLit() uses a separate test, marked(), which is true when either the underline or the red is present. Negating highlighted() would be too weak, because highlighted() needs both signs, and a caption that is still underlined but no longer red would count as fine. Using plain() for every other label would also demand exact black from side entries that have not been hovered yet. The present checks establish that colour for a side entry only after it is put back, so I ask for plain() where a label has been restored, and for the untouched tile 1 as today.

The third weakness is the step over Lbl_ImgMenu[3] and ImgMenu[6]. It runs while tile 0 and side entry 8 are lit. If caption 3 wrongly behaved like the hit area of tile 3, the state machine would answer with no change, because a tile is already lit, and tile 0 would still be highlighted. The test would pass although the caption does react. When the same move starts with nothing lit, such a caption would light tile 3, and an expectation of Dark for both kinds fails. I keep the present step, which shows that nothing is put out, and add the dark version for the four captions and the side icons 5, 6 and 7.

To reach each row I walk shell::menuTiles() and shell::menuSideEntries() instead of writing another list of indexes. The side entries have gaps at 2, 3 and 4, where LabMenu holds null, and the table already leaves those out. The price is that a loop over a table that lost a row would pass silently. That is why the test of the menu actions also pins the sizes, 4 tiles and 9 side entries. The 9 follows from twelve places with three gaps.

Each first tile is then followed by a move over all four tiles, itself included, and the side entries get the same treatment. Entering the lit one again must change nothing, just as entering a neighbour must not. After each round the background is crossed, so the next round starts dark on the same window. There is no need to open a menu for every row.

Two small expectations complete the picture of when nothing may be lit. A menu that has just opened is dark, and so is one that was asked for tiles and side entries without a row. A further test lights side entry 5 and then tile 2, closes that menu, delivers its deferred deletion and opens another. The new menu must start dark and light tile 3 as usual. The hover state is a member of the window, so this should hold today, and it would break if someone made the state shared.

Since the checks now sit in a helper and in loops, a bare line number would say little about a failure. expectLit() takes a description of the step and puts it in a SCOPED_TRACE, and the table loop adds the number of the step. The program itself needs no change for any of this. The expectations rest on the documented rule and on how the menu's members are declared, and the suite still has to be run to confirm them.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using shell::MenuHoverState;
 using Target = shell::MenuHoverState::Target;
@@ -31,15 +33,29 @@
     Over over;
     int index;
     std::vector<MenuHoverState::Change> changes;
+    // The tile and the side entry that are lit once this step is done.
+    std::optional<int> tile;
+    std::optional<int> side;
 };
-// tileAfter and sideAfter are checked once, after the last step, so anything expected in between
-// has to be stated through the changes of that step.
 struct HoverCase {
     const char* name;
     std::vector<HoverStep> steps;
-    bool tileAfter;
-    bool sideAfter;
 };
+
+// Stands where no tile, or no side entry, is expected to be lit.
+constexpr std::nullopt_t Dark = std::nullopt;
+
+// What is lit, by index. While nothing is lit the state's index has no meaning, so it is left out
+// of the comparison then.
+std::optional<int> litTile(const MenuHoverState& state)
+{
+    return state.tileHighlighted() ? std::optional<int>(state.highlightedTile()) : std::nullopt;
+}
+
+std::optional<int> litSideEntry(const MenuHoverState& state)
+{
+    return state.sideEntryHighlighted() ? std::optional<int>(state.highlightedSideEntry()) : std::nullopt;
+}
 
 // Drives the state machine alone, without a window. At most one tile and one side entry are lit at
 // a time, independently of each other, and only crossing the background puts them out.
@@ -49,25 +65,33 @@
     // true }, tile 1 reports nothing, and the background then reports { TileCaption, 0, false }.
     // The background must name the tile that was lit, not the one the pointer left last.
     const HoverCase cases[] = {
-        { "tile highlighted", { { Over::Tile, 2, { { Target::TileCaption, 2, true } } } }, true, false },
-        { "side entry highlighted", { { Over::Side, 7, { { Target::SideEntry, 7, true } } } }, false, true },
+        { "tile highlighted", { { Over::Tile, 2, { { Target::TileCaption, 2, true } }, 2, Dark } } },
+        { "side entry highlighted", { { Over::Side, 7, { { Target::SideEntry, 7, true } }, Dark, 7 } } },
         { "straight into another tile keeps the first",
-            { { Over::Tile, 0, { { Target::TileCaption, 0, true } } }, { Over::Tile, 1, {} },
-                { Over::Background, 0, { { Target::TileCaption, 0, false } } } },
-            false, false },
-        { "straight into another entry keeps the first",
-            { { Over::Side, 5, { { Target::SideEntry, 5, true } } }, { Over::Side, 0, {} } }, false, true },
+            { { Over::Tile, 0, { { Target::TileCaption, 0, true } }, 0, Dark }, { Over::Tile, 1, {}, 0, Dark },
+                { Over::Background, 0, { { Target::TileCaption, 0, false } }, Dark, Dark } } },
+        { "straight into another entry and back keeps the first",
+            { { Over::Side, 5, { { Target::SideEntry, 5, true } }, Dark, 5 }, { Over::Side, 0, {}, Dark, 5 },
+                { Over::Side, 5, {}, Dark, 5 },
+                { Over::Background, 0, { { Target::SideEntry, 5, false } }, Dark, Dark } } },
         { "tile and entry both put back, tile first",
-            { { Over::Tile, 3, { { Target::TileCaption, 3, true } } },
-                { Over::Side, 11, { { Target::SideEntry, 11, true } } },
-                { Over::Background, 0, { { Target::TileCaption, 3, false }, { Target::SideEntry, 11, false } } } },
-            false, false },
-        { "background with nothing highlighted changes nothing", { { Over::Background, 0, {} } }, false, false },
+            { { Over::Tile, 3, { { Target::TileCaption, 3, true } }, 3, Dark },
+                { Over::Side, 11, { { Target::SideEntry, 11, true } }, 3, 11 },
+                { Over::Background, 0, { { Target::TileCaption, 3, false }, { Target::SideEntry, 11, false } }, Dark,
+                    Dark } } },
+        { "background with nothing highlighted changes nothing", { { Over::Background, 0, {}, Dark, Dark } } },
+        { "background crossed twice puts back once",
+            { { Over::Tile, 2, { { Target::TileCaption, 2, true } }, 2, Dark },
+                { Over::Background, 0, { { Target::TileCaption, 2, false } }, Dark, Dark },
+                { Over::Background, 0, {}, Dark, Dark } } },
         { "after the background a new tile lights up",
-            { { Over::Tile, 0, { { Target::TileCaption, 0, true } } },
-                { Over::Background, 0, { { Target::TileCaption, 0, false } } },
-                { Over::Tile, 1, { { Target::TileCaption, 1, true } } } },
-            true, false },
+            { { Over::Tile, 0, { { Target::TileCaption, 0, true } }, 0, Dark },
+                { Over::Background, 0, { { Target::TileCaption, 0, false } }, Dark, Dark },
+                { Over::Tile, 1, { { Target::TileCaption, 1, true } }, 1, Dark } } },
+        { "after the background a new entry lights up",
+            { { Over::Side, 9, { { Target::SideEntry, 9, true } }, Dark, 9 },
+                { Over::Background, 0, { { Target::SideEntry, 9, false } }, Dark, Dark },
+                { Over::Side, 0, { { Target::SideEntry, 0, true } }, Dark, 0 } } },
     };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +113,39 @@
             }
             // The comparison includes the order, so in the case with tile 3 and entry 11 the
             // background step fails if the entry is put back before the tile.
-            EXPECT_EQ(changes, step.changes);
+            const auto number = &step - c.steps.data();
+            EXPECT_EQ(changes, step.changes) << "step " << number;
+            EXPECT_EQ(litTile(state), step.tile) << "step " << number;
+            EXPECT_EQ(litSideEntry(state), step.side) << "step " << number;
         }
-        EXPECT_EQ(state.tileHighlighted(), c.tileAfter);
-        EXPECT_EQ(state.sideEntryHighlighted(), c.sideAfter);
+    }
+}
+
+// Each tile together with each side entry: the background names exactly the two that were lit,
+// the tile first, whichever of them was entered first.
+TEST(MenuHoverStateTest, TheBackgroundNamesEachPairThatWasLit)
+{
+    for (const shell::MenuTile& tile : shell::menuTiles()) {
+        for (const shell::MenuSideEntry& entry : shell::menuSideEntries()) {
+            for (bool tileFirst : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile.index << ", side entry " << entry.index
+                                                << (tileFirst ? ", tile first" : ", side entry first"));
+                MenuHoverState state;
+                if (tileFirst)
+                    state.overTile(tile.index);
+                state.overSideEntry(entry.index);
+                if (!tileFirst)
+                    state.overTile(tile.index);
+                EXPECT_EQ(litTile(state), tile.index);
+                EXPECT_EQ(litSideEntry(state), entry.index);
+
+                const std::vector<MenuHoverState::Change> putBack
+                    = { { Target::TileCaption, tile.index, false }, { Target::SideEntry, entry.index, false } };
+                EXPECT_EQ(state.overBackground(), putBack);
+                EXPECT_FALSE(state.tileHighlighted());
+                EXPECT_FALSE(state.sideEntryHighlighted());
+            }
+        }
     }
 }
 
@@ -134,6 +187,30 @@
     static bool plain(const QLabel* label)
     {
         return !label->font().underline() && label->palette().color(QPalette::WindowText) == QColor(0, 0, 0);
+    }
+
+    // True for either sign of the highlight alone, so a label that is half lit is found as well.
+    static bool marked(const QLabel* label)
+    {
+        return label->font().underline() || label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+    }
+
+    // Looks at each tile caption, each side entry and the hover state behind them: the given ones
+    // are lit, and no other label shows a trace of the highlight.
+    static void expectLit(const shell::Frm_NewMain* menu, const std::string& step, std::optional<int> tile,
+        std::optional<int> side)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(litTile(menu->hoverState()), tile);
+        EXPECT_EQ(litSideEntry(menu->hoverState()), side);
+        for (const shell::MenuTile& t : shell::menuTiles()) {
+            const QLabel* label = menu->Lbl_ImgMenu[t.index];
+            EXPECT_TRUE(tile == t.index ? highlighted(label) : !marked(label)) << "tile " << t.index;
+        }
+        for (const shell::MenuSideEntry& e : shell::menuSideEntries()) {
+            const QLabel* label = menu->LabMenu[e.index];
+            EXPECT_TRUE(side == e.index ? highlighted(label) : !marked(label)) << "side entry " << e.index;
+        }
     }
 };
 
@@ -150,6 +227,7 @@
     // not for an unshown parent.
     EXPECT_FALSE(menu->Frame1->isVisible());
     EXPECT_EQ(menu->Image_bj->geometry(), QRect(0, 32, 1020, 701));
+    expectLit(menu, "just opened", Dark, Dark);
 }
 
 TEST_F(MainMenuTest, TilesAndSideEntriesCarryTheirTextsInTheirPlaces)
@@ -203,6 +281,9 @@
         EXPECT_EQ(shell::findMenuTile(t.index)->open, t.open) << t.index;
     }
     EXPECT_EQ(shell::findMenuTile(4), nullptr);
+    // The hover tests walk both tables, where a lost row would simply be skipped.
+    EXPECT_EQ(shell::menuTiles().size(), 4u);
+    EXPECT_EQ(shell::menuSideEntries().size(), 9u);
 
     const TileCase windows[]
         = { { 0, shell::openShippingItems }, { 5, shell::openCustomerArchive }, { 6, shell::openUserAccounts },
@@ -232,6 +313,7 @@
     menu->OpenTileMenu(-1);
     menu->OpenSideMenu(3);
     menu->OpenSideMenu(12);
+    expectLit(menu, "after entries without a row", Dark, Dark);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -256,25 +338,83 @@
 {
     shell::Frm_NewMain* menu = openMenu();
     moveOver(menu->LblMenuFrame[0]);
-    EXPECT_TRUE(highlighted(menu->Lbl_ImgMenu[0]));
+    expectLit(menu, "over tile 0", 0, Dark);
     moveOver(menu->LblMenuFrame[1]);
     // Tile 1 was entered without crossing the background, so tile 0 stays lit and tile 1 stays
     // plain, as in the state machine cases above.
-    EXPECT_TRUE(highlighted(menu->Lbl_ImgMenu[0]));
+    expectLit(menu, "straight on over tile 1", 0, Dark);
     EXPECT_TRUE(plain(menu->Lbl_ImgMenu[1]));
     moveOver(menu->LabMenu[8]);
-    EXPECT_TRUE(highlighted(menu->LabMenu[8]));
+    expectLit(menu, "over side entry 8", 0, 8);
     // The part of a caption outside its hit area and the side icons change nothing.
     moveOver(menu->Lbl_ImgMenu[3]);
     moveOver(menu->ImgMenu[6]);
-    EXPECT_TRUE(highlighted(menu->Lbl_ImgMenu[0]));
+    expectLit(menu, "over a caption and a side icon", 0, 8);
     // One move over the background has to restore both kinds at once, the caption of tile 0 and
     // side entry 8, and clear both flags in the hover state.
     moveOver(menu->Image_bj);
+    expectLit(menu, "over the background", Dark, Dark);
     EXPECT_TRUE(plain(menu->Lbl_ImgMenu[0]));
     EXPECT_TRUE(plain(menu->LabMenu[8]));
-    EXPECT_FALSE(menu->hoverState().tileHighlighted());
-    EXPECT_FALSE(menu->hoverState().sideEntryHighlighted());
+}
+
+// Each hit area lights its own caption and each side entry itself, and the background puts it back.
+TEST_F(MainMenuTest, HoverHighlightsEachTileAndEachSideEntry)
+{
+    shell::Frm_NewMain* menu = openMenu();
+    for (const shell::MenuTile& tile : shell::menuTiles()) {
+        const std::string name = "tile " + std::to_string(tile.index);
+        moveOver(menu->LblMenuFrame[tile.index]);
+        expectLit(menu, "over " + name, tile.index, Dark);
+        moveOver(menu->Image_bj);
+        expectLit(menu, "background after " + name, Dark, Dark);
+        EXPECT_TRUE(plain(menu->Lbl_ImgMenu[tile.index])) << name;
+    }
+    for (const shell::MenuSideEntry& entry : shell::menuSideEntries()) {
+        const std::string name = "side entry " + std::to_string(entry.index);
+        moveOver(menu->LabMenu[entry.index]);
+        expectLit(menu, "over " + name, Dark, entry.index);
+        moveOver(menu->Image_bj);
+        expectLit(menu, "background after " + name, Dark, Dark);
+        EXPECT_TRUE(plain(menu->LabMenu[entry.index])) << name;
+    }
+}
+
+// The inner loops pass over the first one again too: entering the lit one anew changes nothing.
+TEST_F(MainMenuTest, HoverKeepsWhicheverWasEnteredFirst)
+{
+    shell::Frm_NewMain* menu = openMenu();
+    for (const shell::MenuTile& first : shell::menuTiles()) {
+        moveOver(menu->LblMenuFrame[first.index]);
+        for (const shell::MenuTile& next : shell::menuTiles()) {
+            moveOver(menu->LblMenuFrame[next.index]);
+            expectLit(menu, "on over tile " + std::to_string(next.index), first.index, Dark);
+        }
+        moveOver(menu->Image_bj);
+    }
+    for (const shell::MenuSideEntry& first : shell::menuSideEntries()) {
+        moveOver(menu->LabMenu[first.index]);
+        for (const shell::MenuSideEntry& next : shell::menuSideEntries()) {
+            moveOver(menu->LabMenu[next.index]);
+            expectLit(menu, "on over side entry " + std::to_string(next.index), Dark, first.index);
+        }
+        moveOver(menu->Image_bj);
+    }
+}
+
+// Starts with nothing lit: with a tile lit already, a caption that wrongly answered as a tile of
+// its own would change nothing and so go unnoticed.
+TEST_F(MainMenuTest, CaptionsAndSideIconsLightNothing)
+{
+    shell::Frm_NewMain* menu = openMenu();
+    for (const shell::MenuTile& tile : shell::menuTiles()) {
+        moveOver(menu->Lbl_ImgMenu[tile.index]);
+        expectLit(menu, "over caption " + std::to_string(tile.index), Dark, Dark);
+    }
+    for (int icon : { 5, 6, 7 }) {
+        moveOver(menu->ImgMenu[icon]);
+        expectLit(menu, "over side icon " + std::to_string(icon), Dark, Dark);
+    }
 }
 
 // The cross asks no question first, and it must end the program exactly once.
@@ -309,6 +449,23 @@
     EXPECT_EQ(endCalls, 0);
 }
 
+// The highlight belongs to one menu: what was lit when a menu closed is not lit in the next one.
+TEST_F(MainMenuTest, ANewMenuOpensWithNothingLit)
+{
+    shell::Frm_NewMain* menu = openMenu();
+    moveOver(menu->LabMenu[5]);
+    moveOver(menu->LblMenuFrame[2]);
+    expectLit(menu, "before closing", 2, 5);
+    menu->close();
+    // Destroys the first menu before the second one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    menu = openMenu();
+    expectLit(menu, "the new menu", Dark, Dark);
+    moveOver(menu->LblMenuFrame[3]);
+    expectLit(menu, "over tile 3 of the new menu", 3, Dark);
+}
+
 // Points PATH at an empty temporary folder, so findCalculator() can only find what a test adds
 // with addProgram(). A calculator installed on the machine would otherwise decide the results.
 class CalculatorTest : public MainMenuTest {
